A tokenizer file whose "decoder" node has type "WordPiece" or "CTC" cannot be decoded properly today. Strict mode refuses it as unsupported, and lenient mode silently leaves the decoder out. Please support both types, also as steps of a sequence. WordPiece should honour "prefix" (default "##") and "cleanup" (default true). CTC should honour "pad_token" (default "<pad>"), "word_delimiter_token" (default "|") and "cleanup" (default true), and it should refuse an empty pad or delimiter token as invalid content. Models with these decoders need readable text back, and existing decoders must keep their results.

makeDecoder compares the "type" of a node with the names it knows and ends with context.unsupported("decoder", type) followed by return nullptr. Neither "WordPiece" nor "CTC" has a branch, so both types reach that ending. In strict mode the call throws a TokenizerError of kind unsupportedType. In lenient mode it returns normally, and the caller receives a null decoder.

The lenient outcome is the more awkward one. The pipeline stores the result of makeDecoder in decoder_, so a null there means that no decoder rewrites the tokens. WordPiece continuation marks and CTC padding then probably end up in the text, although the configuration says exactly how to remove them. The cause is simply that the two algorithms do not exist here, so the remedy is to implement them, not to change how unsupported types are handled.

For WordPiece, the rule depends on the token's position. Every token after the first either starts with the prefix, which is removed, or begins a new word and gets a space in front. Take "play", "##ing", "outside" and "." with the default settings. Today strict mode throws, with a message that ends in decoder type "WordPiece". With the new class the pieces are "play", "ing", " outside" and ".", which join to "playing outside.".

The full stop in that example shows what cleanup does. The token "." first becomes " .", because it lacks the prefix, and the cleanup rules then turn " ." into ".". With "cleanup" set to false the last piece stays " .", and the joined text is "playing outside .". The flag therefore has to reach the decoder and cannot be assumed to be true.

The first token needs care. Its prefix stays, because there is no earlier piece to which it could attach. A list that starts with "##ing" therefore yields "##ing" as its first piece. Removing the prefix there would hide the fact that the text starts in the middle of a word, so the class comment states this rule.

CTC output has a different shape: a model emits one token per time step, so the same token can repeat, and a pad token separates genuine double letters. The order of the steps is the heart of the algorithm. Equal neighbours must collapse while the pads are still in the list, and only then may the pads disappear. If the pads went first, "l", "<pad>", "l" would shrink to a single "l".

For example, "h", "h", "e", "l", "<pad>", "l", "o", "|" gives "h", "e", "l", "l", "o" and " " under the new code. The second "h" equals its neighbour and is skipped, the pad becomes an empty piece and is left out, and the delimiter becomes a space. I compare tokens[i] with tokens[i - 1] in the untouched input and build each piece in a separate string, so earlier rewriting cannot affect the comparison.

Because CTC leaves tokens out, the introductory comment of the file needs a small correction. It says that some decoders rewrite token by token and others merge tokens, which no longer covers every case. It should also mention dropping. The statement that decode loops rely on settings checked during construction remains right, and the new decoders follow the same principle.

Both types share one cleanup, so I want it in a single function with an ordered table of rules. The rules remove the space before ".", "?", "!" and ",", and before endings such as "n't" and "'s". One rule also contracts " do not" to " don't". Cleanup runs on one token at a time, as the reference tokenizers do it, so a pattern split over two tokens does not match. For instance, "it", "'" and "s" come out of WordPiece as "it ' s". I keep that behaviour and say so in the comment.

Cleanup and the CTC substitutions all need a plain search for a literal string. MetaspaceDecoder already contains such a loop, written by hand: it compares the mark at each byte position and copies everything else byte by byte. A second loop of the same kind next to it would be hard to justify. I therefore want one helper, replacedLiteral, and let Metaspace call it with either nothing or a space as the substitute.

This leaves the results of Metaspace as they are. Both versions scan from left to right, take the first match, and continue after it without overlap. With stripping on, "▁Hello" and "▁world" still give "Hello" and " world". The Pattern type also offers literal and replaceAll, but running every rule through a regular expression engine is more machinery than a fixed string of two to seven characters needs.

The helper has one precondition: the string it searches for must not be empty, because the position would then never advance and the loop would not end. CTC searches for its pad and delimiter tokens, so an empty value must be refused while the decoder is being built. A small reader, nonEmpty, takes the optional string with its fallback and calls context.invalid when the value is empty, for example with the problem "pad_token" is empty. The WordPiece prefix does not need this check. It is only compared at the start of a token, and an empty prefix merely joins all tokens without spaces.

In CTC, cleanup also controls the delimiter: with "cleanup" set to false, "|" stays in the output, while pads and repeats still go. The delimiter is replaced after the punctuation rules, so a space that comes from "|" is never swallowed by them. One point outside this code still has to be checked. If the pipeline removes special tokens before decoding, and the pad counts as one of them, double letters would collapse before this decoder could preserve them.

Tests should pin down both worked examples, the WordPiece list that starts with the prefix, and both types with "cleanup" off. For CTC they should also cover a double letter with and without a pad between its halves, a list of nothing but pads, which gives an empty result, and the rejection of an empty "pad_token" and an empty "word_delimiter_token". A Metaspace case with several marks in one token would guard the shared helper. Any existing test that uses one of these two names as its example of an unsupported type would need a different name.

@@ -1,9 +1,9 @@
 /*
  * Builds a decoder from a JSON node and implements the decoders it can choose. Each decoder takes
  * the whole token list and returns a new list, which may have fewer entries: some rewrite token by
- * token, others merge tokens. A sequence feeds each step's output to the next, so the configured
- * order decides what a later step sees as a token. Settings are checked while building, and the
- * decode loops rely on those checks.
+ * token, others merge tokens or drop them. A sequence feeds each step's output to the next, so the
+ * configured order decides what a later step sees as a token. Settings are checked while building,
+ * and the decode loops rely on those checks.
  */
 #include "Platform/Tokenizers/Decoder.h"
 
@@ -14,6 +14,32 @@
 namespace platform::tokenizers {
 
 namespace {
+
+// `text` with every occurrence of `from` replaced by `to`, left to right and without overlap.
+// `from` must not be empty, since the search would then never advance.
+std::string replacedLiteral(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  size_t at = 0;
+  for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+    out.append(text, at, hit - at);
+    out += to;
+    at = hit + from.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Removes the space before punctuation and English contractions, with the rules and the order of
+// the reference tokenizers. It sees one token at a time, so a pattern split over two tokens stays.
+std::string cleanedUp(std::string text) {
+  static const std::pair<const char*, const char*> rules[] = {
+      {" .", "."},     {" ?", "?"},     {" !", "!"},           {" ,", ","},
+      {" ' ", "'"},    {" n't", "n't"}, {" 'm", "'m"},         {" do not", " don't"},
+      {" 's", "'s"},   {" 've", "'ve"}, {" 're", "'re"},
+  };
+  for (const auto& rule : rules) text = replacedLiteral(text, rule.first, rule.second);
+  return text;
+}
 
 // Maps the byte-level alphabet back to bytes; a token with a character outside it (an added token
 // such as a CJK word) keeps its own bytes.
@@ -98,25 +124,59 @@
   MetaspaceDecoder(std::string replacement, bool stripFirst)
       : replacement_(std::move(replacement)), stripFirst_(stripFirst) {}
   std::vector<std::string> decode(std::vector<std::string> tokens) const override {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      std::string out;
-      const std::string& token = tokens[i];
-      for (size_t at = 0; at < token.size();) {
-        if (token.compare(at, replacement_.size(), replacement_) == 0) {
-          if (!(i == 0 && stripFirst_)) out += ' ';
-          at += replacement_.size();
-        } else {
-          out += token[at++];
-        }
-      }
-      tokens[i] = std::move(out);
-    }
+    for (size_t i = 0; i < tokens.size(); ++i)
+      tokens[i] = replacedLiteral(tokens[i], replacement_, i == 0 && stripFirst_ ? "" : " ");
     return tokens;
   }
 
  private:
   std::string replacement_;
   bool stripFirst_;
+};
+
+// Removes the prefix from each token that continues a word and puts a space before each other one:
+// "play" "##ing" "outside" becomes "play" "ing" " outside". The first token gets no space and
+// keeps its prefix, as there is nothing before it to continue.
+class WordPieceDecoder : public Decoder {
+ public:
+  WordPieceDecoder(std::string prefix, bool cleanup) : prefix_(std::move(prefix)), cleanup_(cleanup) {}
+  std::vector<std::string> decode(std::vector<std::string> tokens) const override {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      std::string& token = tokens[i];
+      if (i > 0) {
+        const bool continues = token.compare(0, prefix_.size(), prefix_) == 0;
+        token = continues ? token.substr(prefix_.size()) : " " + token;
+      }
+      if (cleanup_) token = cleanedUp(token);
+    }
+    return tokens;
+  }
+
+ private:
+  std::string prefix_;
+  bool cleanup_;
+};
+
+// Collapses runs of equal tokens, then drops the pads. The order matters: "l" "<pad>" "l" is a
+// double letter, while "l" "l" is one letter. The word delimiter becomes a space only with cleanup.
+class CtcDecoder : public Decoder {
+ public:
+  CtcDecoder(std::string pad, std::string delimiter, bool cleanup)
+      : pad_(std::move(pad)), delimiter_(std::move(delimiter)), cleanup_(cleanup) {}
+  std::vector<std::string> decode(std::vector<std::string> tokens) const override {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (i > 0 && tokens[i] == tokens[i - 1]) continue;
+      std::string piece = replacedLiteral(tokens[i], pad_, "");
+      if (cleanup_) piece = replacedLiteral(cleanedUp(piece), delimiter_, " ");
+      if (!piece.empty()) out.push_back(std::move(piece));
+    }
+    return out;
+  }
+
+ private:
+  std::string pad_, delimiter_;
+  bool cleanup_;
 };
 
 // Joins all tokens into one piece, even for an empty list, so steps after it in a sequence treat
@@ -185,6 +245,14 @@
  private:
   std::vector<std::unique_ptr<Decoder>> steps_;
 };
+
+// Reads an optional string that replacedLiteral will search for, so an empty one is refused.
+std::string nonEmpty(const nlohmann::json& node, const char* key, const char* fallback,
+                     const ComponentContext& context) {
+  const std::string value = context.string(node, key, fallback);
+  if (value.empty()) context.invalid(std::string("\"") + key + "\" is empty");
+  return value;
+}
 
 // Reads an optional count, 0 when absent or null. The parser stores non-negative integers as
 // unsigned, so -1 and 1.5 are both refused.
@@ -229,6 +297,13 @@
       if (auto step = makeDecoder(child, context)) steps.push_back(std::move(step));
     return std::make_unique<SequenceDecoder>(std::move(steps));
   }
+  if (type == "WordPiece")
+    return std::make_unique<WordPieceDecoder>(context.string(node, "prefix", "##"),
+                                              context.boolean(node, "cleanup", true));
+  if (type == "CTC")
+    return std::make_unique<CtcDecoder>(nonEmpty(node, "pad_token", "<pad>", context),
+                                        nonEmpty(node, "word_delimiter_token", "|", context),
+                                        context.boolean(node, "cleanup", true));
   // Throws in strict mode, so the null below is returned only in lenient mode.
   context.unsupported("decoder", type);
   return nullptr;
